The test of the guarded entries checks what the export table contains, but it stays green if a listed guarded name has no entry in the table at all. The tests should fail and name each such entry, because the workbook relies on being able to call it.

ExactlyTheGuardedEntriesAreMarkedGuarded first asserts that kGuardedEntries holds 26 names, then loops over ExportTable() and compares each entry's guarded flag with whether its name64 is in that set. Every comparison therefore starts from an entry that exists. A listed name that matches no entry is never looked at, and the size assertion cannot help, because it counts the list and not the table. This matters because the guarded entries are the ones the workbook may call while the library is not bound.

Suppose the table loses the row of one listed name, while the list still has its 26 names. Today the assertion holds, the loop compares only the remaining rows, and the test passes. With a check in the other direction, the lookup for that name gives nullptr, and the failure prints the name followed by "is missing from the table". For a listed name that does have a row, the lookup gives a pointer to that row and the check passes.

I add this as a test of its own, EveryGuardedEntryIsInTheTable, so that a missing entry and a wrong flag fail under different names. Counting the guarded rows and expecting 26 would be shorter, but it would not say which name is absent. The lookup goes into a small helper, FindByName64, which scans the table linearly; that is cheap enough for a list of 26 names. The pointer it returns stays usable after the call, because ExportTable() returns a span, which does not own its elements.

The new test does not check the guarded flag again, since the existing comparison already covers it for any entry that is present. EXPECT_NE lets the loop continue, so several absent names are all reported in one run. The new test assumes that the 26 listed names are all in the table now, which is probably so given what the list is for, but running it has to confirm that.

@@ -13,7 +13,15 @@
 
 namespace {
 
+using torvane::frame::ExportEntry;
 using torvane::frame::ExportTable;
+
+// The table's entry with this 64-bit export name, or null if there is none.
+const ExportEntry* FindByName64(std::string_view name64) {
+  for (const auto& entry : ExportTable())
+    if (entry.name64 == name64) return &entry;
+  return nullptr;
+}
 
 TEST(Exports, EveryEntryOfTheTableIsExportedUnderItsBuildsName) {
   void* library = dlopen(TORVANE_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -73,4 +81,13 @@
     EXPECT_EQ(entry.guarded, kGuardedEntries.contains(entry.name64)) << entry.procedure;
 }
 
+// The test above goes through the table, so it never looks at a guarded name
+// that has no entry there. This one goes through the names instead: the
+// workbook may call each of them while the library is not bound, so each has
+// to be exported.
+TEST(Exports, EveryGuardedEntryIsInTheTable) {
+  for (const auto& name : kGuardedEntries)
+    EXPECT_NE(FindByName64(name), nullptr) << name << " is missing from the table";
+}
+
 }  // namespace
